Indicator arrows do not match the enemies in play at the two ends of their life. An enemy that the tracker registered before the arrow manager starts, such as one placed in the scene, never gets an arrow. An arrow made after a frame's Start phase keeps its template's pose and visibility until the next frame. When the manager is destroyed on its own, its arrows stay behind. Enemies already tracked should get their arrows when the manager starts, new arrows should be correct as soon as they are created, and the manager's arrows should go with it.

The manager learns about enemies through the tracker's two events alone. `Start` attaches `OnEnemyAdded` and `OnEnemyRemoved`, stores the tracker in `m_tracker`, and does nothing more. That is enough for enemies that arrive later and remain until the removed event, but it leaves a gap at the beginning of an arrow's life, another in its first frame, and a third when the manager itself goes. I treat the three as one problem, because each of them makes the arrows disagree with the enemies in play.

The first gap comes from the order of activation. Enemies register with the tracker in their `OnEnable`, which runs as soon as their object becomes active, whereas the manager subscribes in `Start`, which waits for the Start phase. An enemy that loads together with the manager has therefore already raised its added event when the listener is attached. The tracker ignores a second registration, so the event does not come again while that enemy stays in play.

The tracker offers `Contains` and `Count`, but no way to walk its set. I can still recover the missed enemies without widening its interface: the world can list every active object with an `EntityInfo`, and `Contains` tells me which of them are tracked. Requiring `EntityInfo` loses nothing, since the kind that selects the template comes from that component anyway. Inactive objects are skipped by the search, which is right, because the tracker takes an enemy off when it is disabled.

Subscribing in `Awake` would be the obvious alternative, but it only moves the race. The order in which objects awake would decide whether an enemy's `OnEnable` comes before or after the subscription, and an enemy that was active before the manager was created would still be missed. Going over the tracked enemies once in `Start` does not depend on that order.

I run this pass after both listeners are attached and `m_tracker` is set. Each tracked enemy goes through `OnEnemyAdded`, so the template lookup, the parent and the map entry are the same as for an enemy that arrives later. That handler ignores an enemy that already has its arrow, so an object that turned up twice in the search would still end with one arrow. The cost is a single search of the world at start, not something paid per frame.

The second gap is in the last lines of `OnEnemyAdded`. They hand the enemy to the two components through `SetTarget` and store the arrow, but they do not apply anything. The pose and the enabled state of `m_behaviour` are written only by the components' `Update`, and a component gets no `Update` before its `Start`. An enemy spawned from another component's `Update`, or from a routine, comes after the Start phase of that frame, so its arrow remains in the template's state until the next one.

Take an 800 by 600 screen and an enemy added during the Update phase whose projected point is (1200, 700) with depth 5. Under the present lines the arrow keeps its template's position and rotation for the rest of that frame. With the new lines it is placed before `OnEnemyAdded` returns. The line from the centre (400, 300) towards the point crosses the right edge at (800, 500), and the angle is about 26.6 degrees.

Visibility has the same fault, and there it can be plainly wrong. If the enemy projects to (400, 200) with depth 5, it is inside the screen rectangle and its arrow should be hidden. Today a template whose behaviour is stored as enabled keeps it enabled until the first `Update`. With the new lines the on-screen test gives true at creation, so `SetEnabled(false)` is called immediately.

I cannot call the protected `Update` methods from the manager, and duplicating their bodies would let the two paths drift apart. So I move the work of each `Update` into a file-local function that takes the component: `ShowWhileOffScreen` for the behaviour and `AimAtTarget` for the pose. Both read the enemy through the public `Target()`, and both `Update` methods become a single call. The projection they have in common goes into `TryProjectTarget`, which follows the same bool-and-out-parameter shape as `TryPlaceIndicatorArrow`.

The per-frame rules have to survive the move unchanged. Without a target or a main camera nothing is written. Points on the border still count as on screen, a negative depth still counts as off screen, and a point that gives no placement still leaves the arrow with its earlier position and angle. At creation, that last case simply means that the template's pose stays until there is a direction to point in.

A template may deliberately leave one of the two components disabled, in which case its `Update` never runs. Applying it at creation regardless would give the arrow a state that its designer switched off, so I check `Enabled()` first. I do not ask for the arrow to be active in the hierarchy as well: if its parent is hidden, setting the pose and the flag early is harmless. The enemy's position is probably final by the time it registers, and if a spawner moves it afterwards, the next `Update` corrects the arrow.

The third gap is in `OnDestroy`, which detaches the listeners and leaves the arrows alone. They sit under `m_indicatorArrowParentTransform`, which need not belong to the manager's own object, so destroying the manager by itself can leave them on the canvas. From then on no listener handles the removed event, so this code has nothing left that would destroy them. I therefore destroy every arrow that is still alive after detaching, and then clear the map.

This cleanup also runs on a scene unload, because the parent could belong to an object that is kept across loads. Only a quit is left out, since the world then destroys everything itself. The handles read empty for arrows that are already gone, and `engine::Destroy` is deferred, so the loop over the map is not disturbed by callbacks while it runs. It does not depend on `m_tracker`, so the arrows also go when the wave manager died first.

A test should register an enemy before the manager's first frame and expect `ArrowOf` to be non-null after it, with `KRAVOTH` still getting none under the default arrays. Another should add an off-screen enemy after the Start phase and check the pose and the behaviour without a further frame, then do the same with an on-screen enemy and expect the behaviour to be disabled. A last one should destroy only the manager and check that its arrows are gone once the destruction phase has run. The opening comment has to change too, because it describes the added event as the one source of arrows and the removed event as their only end.

@@ -1,10 +1,12 @@
 /*
  * Gives tracked enemies a screen-border arrow and keeps each arrow aimed. Start subscribes to the
- * wave manager's tracker: its added event instantiates the template for the enemy's kind and hands
- * the enemy to the arrow's two components, and its removed event destroys that arrow. From then on
- * an arrow runs by itself, one component switching a behaviour by the enemy's projected point, the
- * other moving and turning the arrow through TryPlaceIndicatorArrow. Awake has to fill the
- * template map before the first added event, since a kind not in the map gets no arrow.
+ * wave manager's tracker and then goes over the enemies the tracker already holds. For an enemy met
+ * there or through the added event, the template for its kind is instantiated and the enemy handed
+ * to the arrow's two components, which are applied once on the spot. From then on an arrow runs by
+ * itself, one component switching a behaviour by the enemy's projected point, the other moving and
+ * turning the arrow through TryPlaceIndicatorArrow. The removed event destroys the enemy's arrow,
+ * and OnDestroy destroys the arrows that are left. Awake has to fill the template map before the
+ * first enemy is handled, since a kind not in the map gets no arrow.
  */
 #include "ui/hud/indicator_arrows.h"
 
@@ -24,7 +26,47 @@
 
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
-}
+
+// The target's screen point for the main camera. False without a target or a main camera; the arrow
+// is then left as it is.
+bool TryProjectTarget(const engine::SceneObject* target, engine::Vector3& screenPoint) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!target || !camera) return false;
+    screenPoint = camera->WorldToScreenPoint(target->GetTransform().Position());
+    return true;
+}
+
+// Points exactly on the border count as on screen. The depth test is needed because a point behind
+// the camera can still project inside the rectangle.
+bool IsOnScreen(const engine::Vector3& p) {
+    return p.z >= 0.0f && p.x >= 0.0f && p.x <= static_cast<float>(engine::Screen::width()) &&
+           p.y >= 0.0f && p.y <= static_cast<float>(engine::Screen::height());
+}
+
+// The two functions below are the work of one Update of an arrow's components. They stand apart
+// from the components so that a new arrow can be brought up to date before its first Update.
+
+// Enables the behaviour when the target is off screen and disables it when it is on screen.
+void ShowWhileOffScreen(const SetIndicatorArrowVisibility& visibility) {
+    engine::Vector3 p{0.0f, 0.0f, 0.0f};
+    if (!TryProjectTarget(visibility.Target(), p)) return;
+    if (engine::Component* behaviour = visibility.m_behaviour.Get()) behaviour->SetEnabled(!IsOnScreen(p));
+}
+
+// Moves the arrow to the screen border towards the target and turns it that way.
+void AimAtTarget(const SetIndicatorArrowPosition& position) {
+    engine::Vector3 p{0.0f, 0.0f, 0.0f};
+    if (!TryProjectTarget(position.Target(), p)) return;
+    ArrowPlacement placement;
+    if (!TryPlaceIndicatorArrow(static_cast<float>(engine::Screen::width()),
+                                static_cast<float>(engine::Screen::height()), p, placement))
+        return;
+    // Reached only with a valid placement; otherwise the arrow keeps the position and angle it has.
+    engine::Transform& arrow = position.GetTransform();
+    arrow.SetPosition(placement.position);
+    arrow.SetEulerAngles({0.0f, 0.0f, placement.angle});
+}
+}  // namespace
 
 // ---- ManageIndicatorArrows
 
@@ -54,6 +96,13 @@
     // Set only after both listeners are attached, so OnDestroy detaches exactly when Start got
     // this far.
     m_tracker.Reset(tracker);
+    // Enemies register when they are enabled, so those that came with the scene raised their added
+    // event before the listener was there. The tracker does not list its enemies, but it can tell
+    // which of the world's are among them.
+    for (Gameplay::EntityInfo* info : GetWorld().FindObjectsOfType<Gameplay::EntityInfo>()) {
+        engine::SceneObject& enemy = info->GetSceneObject();
+        if (tracker->Contains(enemy)) OnEnemyAdded(&enemy);
+    }
 }
 
 void ManageIndicatorArrows::OnDestroy() {
@@ -61,6 +110,13 @@
         tracker->OnEnemyAdded().RemoveListener(this, &ManageIndicatorArrows::OnEnemyAdded);
         tracker->OnEnemyRemoved().RemoveListener(this, &ManageIndicatorArrows::OnEnemyRemoved);
     }
+    // On quit the world destroys every object itself.
+    if (GetDestroyReason() == engine::DestroyReason::Quit) return;
+    // The arrows hang under another transform, which may outlive this component, and no removed
+    // event reaches them any more.
+    for (const auto& entry : m_indicatorArrows)
+        if (engine::SceneObject* arrow = entry.second.Get()) engine::Destroy(arrow);
+    m_indicatorArrows.clear();
 }
 
 engine::SceneObject* ManageIndicatorArrows::ArrowOf(const engine::SceneObject& enemy) const {
@@ -81,9 +137,18 @@
     placement.parent = m_indicatorArrowParentTransform.Get();
     engine::SceneObject* arrow = engine::Instantiate(it->second, placement);
     if (!arrow) return;
-    if (auto* visibility = arrow->GetComponent<SetIndicatorArrowVisibility>()) visibility->SetTarget(enemy);
-    if (auto* position = arrow->GetComponent<SetIndicatorArrowPosition>()) position->SetTarget(enemy);
     m_indicatorArrows[enemy->GetInstanceID()].Reset(arrow);
+    // An arrow made after the frame's Start phase gets its first Update only in the next frame, so
+    // both components are applied here once; until then the arrow would keep its template's pose and
+    // visibility. A component that the template leaves disabled has no Update to anticipate.
+    if (auto* visibility = arrow->GetComponent<SetIndicatorArrowVisibility>()) {
+        visibility->SetTarget(enemy);
+        if (visibility->Enabled()) ShowWhileOffScreen(*visibility);
+    }
+    if (auto* position = arrow->GetComponent<SetIndicatorArrowPosition>()) {
+        position->SetTarget(enemy);
+        if (position->Enabled()) AimAtTarget(*position);
+    }
 }
 
 void ManageIndicatorArrows::OnEnemyRemoved(engine::SceneObject* enemy) {
@@ -153,33 +218,10 @@
 
 // ---- SetIndicatorArrowVisibility
 
-void SetIndicatorArrowVisibility::Update() {
-    engine::SceneObject* target = m_target.Get();
-    engine::Camera* camera = engine::Camera::main();
-    if (!target || !camera) return;
-    const engine::Vector3 p = camera->WorldToScreenPoint(target->GetTransform().Position());
-    // Points exactly on the border count as on screen. The depth test is needed because a point
-    // behind the camera can still project inside the rectangle.
-    const bool onScreen = p.z >= 0.0f && p.x >= 0.0f && p.x <= static_cast<float>(engine::Screen::width()) &&
-                          p.y >= 0.0f && p.y <= static_cast<float>(engine::Screen::height());
-    if (engine::Component* behaviour = m_behaviour.Get()) behaviour->SetEnabled(!onScreen);
-}
+void SetIndicatorArrowVisibility::Update() { ShowWhileOffScreen(*this); }
 
 // ---- SetIndicatorArrowPosition
 
-void SetIndicatorArrowPosition::Update() {
-    engine::SceneObject* target = m_target.Get();
-    engine::Camera* camera = engine::Camera::main();
-    if (!target || !camera) return;
-    ArrowPlacement placement;
-    if (!TryPlaceIndicatorArrow(static_cast<float>(engine::Screen::width()),
-                                static_cast<float>(engine::Screen::height()),
-                                camera->WorldToScreenPoint(target->GetTransform().Position()), placement))
-        return;
-    // Reached only with a valid placement; otherwise the arrow keeps the position and angle of an
-    // earlier frame.
-    GetTransform().SetPosition(placement.position);
-    GetTransform().SetEulerAngles({0.0f, 0.0f, placement.angle});
-}
+void SetIndicatorArrowPosition::Update() { AimAtTarget(*this); }
 
 }  // namespace Zorbel::UI::HUD
